Vorbis streams are only described properly when the container is Matroska or Ogg and the headers use Xiph lacing. Otherwise the stream is offered with the Xiph format type over a plain wave header, which a decoder would misread.

Recognise the three Vorbis headers in any container, also when each is preceded by a 16-bit big-endian size, and offer the same two Vorbis types as for Matroska. Without usable headers, the wave header should be labelled as one. The older Vorbis type should also report the header's minimum and maximum bit rates, and its nominal rate when the stream has none.

The Vorbis branch in BuildAudioMediaTypes is entered when mt.formattype is FORMAT_XiphFormat. It tests whether the container name starts with "matroska" or "ogg", and only then tries XiphBlock. If both succeed, the stream gets an entry with the headers, and mt is rewritten to MEDIASUBTYPE_Vorbis with FORMAT_VorbisInfo. In all other cases, mt just receives GenericWaveBlock.

That last path has a real defect. The block becomes a wave header with the private data after it, but nothing changes mt.formattype, so it still says FORMAT_XiphFormat. That format is defined as six 32-bit words (channels, rate, bits and three header sizes) followed by the headers. A decoder that trusts the format type would read the wave format tag and the 16-bit channel count together as one 32-bit channel count. For stereo, that number is at least 131072.

The second weakness is the container test itself. Whether a decoder can be given the headers depends on the private data, not on the container's name. Any other demuxer that delivers the same three laced headers loses them today. The header says that BuildAudioMediaTypes offers the precise codec types first, and the stream-info code passes it the stream together with the container name, so this function has everything it needs to decide better.

The third gap is the packing. XiphBlock understands Xiph lacing only. Vorbis private data can also carry a 16-bit big-endian size in front of each header, and FFmpeg's own Vorbis decoder probably accepts both forms, which is worth confirming against the library version in use. The two forms do not collide for real headers. Three laced packets start with byte 2, the packet count minus one, while a 30-byte identification header in the sized form starts with bytes 0x00 0x1E.

Simply dropping the container test would be the shortest change, but I don't want it. Three packets that happen to fit a lacing pattern are weak evidence in a container that does not promise lacing. Vorbis headers identify themselves, though: they start with type byte 1, 3 or 5, followed by the name "vorbis". So outside Matroska and Ogg I require AreVorbisHeaders to accept the packets, and the sized form always has to pass the same check.

For laced data in Matroska and Ogg I keep today's rule, where three laced packets are enough. Applying the stricter check there as well would be more uniform, but it would turn streams that get a Xiph entry today into fallback streams. This request gives no reason for that. The sized form is tried only after the laced form has been rejected, so it cannot displace a result that works now.

Finding the headers therefore becomes a step of its own, VorbisHeaders, which returns either three packets or an empty vector. XiphBlock no longer needs a bool result and an output pointer, because it is called only with headers already found. It can return a CFormatBlock like the neighbouring builders. The packets point into the stream's extradata, and that data outlives the blocks being built, so no extra copy is needed.

The older type is the other place where headers help. VorbisInfoBlock sets nMinBitsPerSec and nMaxBitsPerSec to -1 and takes the average from par->bit_rate alone. The identification header stores the maximum, nominal and minimum rates as little-endian 32-bit values at bytes 16, 20 and 24. I read them only when AreVorbisHeaders holds, which also guarantees at least 30 bytes. Three laced packets that fail the check keep -1 for both bounds and the stream's own average.

A rate of zero in that header, or one with the top bit set, means that the encoder left it open, so VorbisBitRate returns -1 for both. The stream's bit rate still wins for the average whenever it is positive. The nominal rate is used only when the stream has none, and if neither is known, the field keeps the value it gets today.

Take a stereo stream in a container named "nut", with laced headers of 30, 44 and 3000 bytes. The lacing prefix is the bytes 2, 30 and 44, so the private data is 3077 bytes long. Under the present lines the container test fails, and mt gets an 18-byte wave header plus 3077 bytes, or 3095 bytes, labelled FORMAT_XiphFormat. With the new code the packets pass the check, and the first Vorbis entry has 24 + 3074 = 3098 bytes with HeaderSize 30, 44 and 3000. The main type is then MEDIASUBTYPE_Vorbis with a 24-byte FORMAT_VorbisInfo block.

Now take the same headers in Matroska in the sized form, with the prefixes 0x001E, 0x002C and 0x0BB8. Byte 0 is 0, which lacing reads as a single packet, so XiphBlock returns false today and the mislabelled wave header is 18 + 3080 = 3098 bytes. The new code splits the sizes, checks the headers and produces the same two types as in the first example. Both blocks are 3098 bytes long, so a test must compare the format type and HeaderSize, not just cbFormat.

In the fallback I change only the format type, to FORMAT_WaveFormatEx. The subtype stays as the table set it, and the block is still the one from GenericWaveBlock. I considered falling back to FORMAT_VorbisInfo instead, but that record has no room for private data, so whatever the stream carries would be dropped. A wave header that is labelled as one keeps that data and describes it honestly.

Bounds need care in the sized split. Before reading a size it checks that two bytes remain, and it compares each length with what is left after those two bytes, so the unsigned subtraction never wraps. A truncated header makes the split fail, and the stream goes to the fallback. A zero length passes the split, but AreVorbisHeaders then rejects it. Missing or empty extradata returns no headers at all.

Tests should pin down laced headers in a container outside the two families, the sized form, and private data that is truncated or does not begin with the Vorbis name. The last two must give FORMAT_WaveFormatEx with a wave header. One more test should use an identification header with maximum 192000, nominal 128000 and minimum 0 on a stream without a bit rate, and expect 192000, 128000 and -1 in the older type. A Matroska case with three arbitrary laced packets should confirm that the Xiph entry remains and the bounds stay at -1.

@@ -4,6 +4,8 @@
  * AudioParams, then takes subtype, tag and format type from the codec table, and lets the
  * resulting subtype choose the builder that lays out the format block. Codec-specific alternatives
  * are appended before the main type, and a generic type carrying the FFmpeg codec id comes last.
+ * A Vorbis stream is described by its three headers whenever its private data holds them; without
+ * them its type falls back from the table's format to the plain wave header.
  * Entries must not share a format block, so a type is duplicated before it is changed and listed
  * again.
  */
@@ -114,6 +116,58 @@
   return par->format == AV_SAMPLE_FMT_S32 || par->format == AV_SAMPLE_FMT_S32P;
 }
 
+constexpr std::size_t kVorbisHeaderCount = 3;
+constexpr std::size_t kVorbisIdentSize = 30;  // the identification header, up to its framing byte
+
+// Every Vorbis header opens with its type byte and the name "vorbis".
+bool IsVorbisHeader(const XiphPacket& packet, BYTE type) {
+  return packet.size > 7 && packet.data[0] == type && std::memcmp(packet.data + 1, "vorbis", 6) == 0;
+}
+
+// Identification, comment and setup header, in this order.
+bool AreVorbisHeaders(const std::vector<XiphPacket>& headers) {
+  return headers.size() == kVorbisHeaderCount && headers[0].size >= kVorbisIdentSize &&
+         IsVorbisHeader(headers[0], 1) && IsVorbisHeader(headers[1], 3) && IsVorbisHeader(headers[2], 5);
+}
+
+// The other packing of the headers: a 16-bit big-endian size in front of each one.
+bool SplitSizedHeaders(const BYTE* data, std::size_t size, std::vector<XiphPacket>* headers) {
+  headers->clear();
+  std::size_t at = 0;
+  while (headers->size() < kVorbisHeaderCount) {
+    if (size - at < 2) return false;
+    const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+    at += 2;
+    if (length > size - at) return false;
+    headers->push_back(XiphPacket{data + at, length});
+    at += length;
+  }
+  return true;
+}
+
+// The stream's three Vorbis headers, pointing into its private data; empty when it holds none.
+std::vector<XiphPacket> VorbisHeaders(const AVCodecParameters* par, const std::string& container) {
+  std::vector<XiphPacket> headers;
+  if (!par->extradata || par->extradata_size <= 0) return headers;
+  const std::size_t size = static_cast<std::size_t>(par->extradata_size);
+  // Compared as a prefix because FFmpeg's name can list several formats, such as "matroska,webm".
+  // These containers prescribe the lacing; anywhere else the packets have to identify themselves.
+  const bool xiphContainer = container.rfind("matroska", 0) == 0 || container.rfind("ogg", 0) == 0;
+  if (SplitXiphLacing(par->extradata, size, &headers) && headers.size() == kVorbisHeaderCount &&
+      (xiphContainer || AreVorbisHeaders(headers)))
+    return headers;
+  if (SplitSizedHeaders(par->extradata, size, &headers) && AreVorbisHeaders(headers)) return headers;
+  return {};
+}
+
+// A little-endian bit rate of the identification header; -1 when the encoder left it open.
+int VorbisBitRate(const XiphPacket& ident, std::size_t offset) {
+  const BYTE* p = ident.data + offset;
+  const DWORD rate = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+                     static_cast<DWORD>(p[3]) << 24;
+  return rate == 0 || rate > 0x7FFFFFFFu ? -1 : static_cast<int>(rate);
+}
+
 // The wave header with the private data after it, as every decoder without a special format expects it.
 CFormatBlock GenericWaveBlock(const AudioParams& a) {
   const AVCodecParameters* par = a.par;
@@ -255,41 +309,38 @@
   return block;
 }
 
-// The laced Vorbis headers as the Xiph format block; false unless exactly three headers are laced.
-bool XiphBlock(const AudioParams& a, CFormatBlock* block) {
-  std::vector<XiphPacket> headers;
-  if (!a.par->extradata || !SplitXiphLacing(a.par->extradata, a.par->extradata_size, &headers) ||
-      headers.size() != 3)
-    return false;
-  // The sizes are summed first so that the block is sized once; the headers are then packed back
-  // to back behind the struct in their original order, and HeaderSize lets a reader split them
-  // again.
-  std::size_t total = 0;
+// The three headers as the Xiph format block: packed back to back behind the struct in their
+// original order, with HeaderSize to let a reader split them again.
+CFormatBlock XiphBlock(const AudioParams& a, const std::vector<XiphPacket>& headers) {
+  std::size_t total = sizeof(VORBISFORMAT2);
   for (const XiphPacket& h : headers) total += h.size;
-  block->Resize(sizeof(VORBISFORMAT2) + total);
-  auto* vf2 = block->As<VORBISFORMAT2>();
+  CFormatBlock block(total);
+  auto* vf2 = block.As<VORBISFORMAT2>();
   vf2->Channels = static_cast<DWORD>(a.channels);
   vf2->SamplesPerSec = static_cast<DWORD>(a.rate);
   vf2->BitsPerSample = static_cast<DWORD>(8 * av_get_bytes_per_sample(static_cast<AVSampleFormat>(a.par->format)));
   std::size_t at = sizeof(VORBISFORMAT2);
   for (int i = 0; i < 3; ++i) {
     vf2->HeaderSize[i] = static_cast<DWORD>(headers[i].size);
-    std::memcpy(block->At(at), headers[i].data, headers[i].size);
+    std::memcpy(block.At(at), headers[i].data, headers[i].size);
     at += headers[i].size;
   }
-  return true;
-}
-
-// Carries no Vorbis headers, unlike XiphBlock. Just the average bit rate is filled in from the
-// stream; both bounds stay at -1.
-CFormatBlock VorbisInfoBlock(const AudioParams& a) {
+  return block;
+}
+
+// Carries no Vorbis headers, unlike XiphBlock, but takes the bit rates from the identification
+// header. The stream's own average goes first; a bound that is not known stays at -1.
+CFormatBlock VorbisInfoBlock(const AudioParams& a, const std::vector<XiphPacket>& headers) {
   CFormatBlock block(sizeof(VORBISFORMAT));
   auto* vf = block.As<VORBISFORMAT>();
   vf->nChannels = static_cast<DWORD>(a.channels);
   vf->nSamplesPerSec = static_cast<DWORD>(a.rate);
-  vf->nMinBitsPerSec = -1;
-  vf->nAvgBitsPerSec = static_cast<DWORD>(a.par->bit_rate);
-  vf->nMaxBitsPerSec = -1;
+  // The header stores maximum, nominal and minimum at bytes 16, 20 and 24.
+  const bool identified = AreVorbisHeaders(headers);
+  const int nominal = identified ? VorbisBitRate(headers[0], 20) : -1;
+  vf->nMinBitsPerSec = identified ? VorbisBitRate(headers[0], 24) : -1;
+  vf->nAvgBitsPerSec = static_cast<DWORD>(a.par->bit_rate > 0 || nominal < 0 ? a.par->bit_rate : nominal);
+  vf->nMaxBitsPerSec = identified ? VorbisBitRate(headers[0], 16) : -1;
   vf->fQuality = 0;
   return block;
 }
@@ -312,6 +363,25 @@
 // A block too short for a wave header, or an absent one, is left alone.
 void SetWaveTag(AM_MEDIA_TYPE& mt, DWORD tag) {
   if (mt.cbFormat >= sizeof(WAVEFORMATEX)) reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->wFormatTag = static_cast<WORD>(tag);
+}
+
+// The Vorbis type with the headers, which comes before the main type, and the main type itself.
+void AddVorbisTypes(const AudioParams& a, const std::string& container, AM_MEDIA_TYPE& mt,
+                    std::vector<AM_MEDIA_TYPE>* mtypes) {
+  const std::vector<XiphPacket> headers = VorbisHeaders(a.par, container);
+  if (headers.empty()) {
+    // The block is a wave header here, so the format type must not go on promising the Xiph one.
+    mt.formattype = FORMAT_WaveFormatEx;
+    SetBlock(mt, GenericWaveBlock(a));
+    return;
+  }
+  SetBlock(mt, XiphBlock(a, headers));
+  // The entry with the headers is saved first, since mt is then rewritten into the older Vorbis
+  // form, which has none.
+  mtypes->push_back(DuplicateMediaType(mt));
+  mt.subtype = MEDIASUBTYPE_Vorbis;
+  mt.formattype = FORMAT_VorbisInfo;
+  SetBlock(mt, VorbisInfoBlock(a, headers));
 }
 
 // The codec-specific types that come before the main type, and the main type's final subtype.
@@ -419,21 +489,7 @@
              a.tag != WAVE_FORMAT_EXTENSIBLE) {
     SetBlock(mt, PcmBlock(a, mt.subtype));
   } else if (mt.formattype == FORMAT_XiphFormat) {
-    CFormatBlock xiph(0);
-    // Compared as a prefix because FFmpeg's name can list several formats, such as
-    // "matroska,webm".
-    const bool xiphContainer = container.rfind("matroska", 0) == 0 || container.rfind("ogg", 0) == 0;
-    if (xiphContainer && XiphBlock(a, &xiph)) {
-      SetBlock(mt, xiph);
-      // The entry with the laced headers is saved first, since mt is then rewritten into the older
-      // Vorbis form, which has none.
-      mtypes->push_back(DuplicateMediaType(mt));
-      mt.subtype = MEDIASUBTYPE_Vorbis;
-      mt.formattype = FORMAT_VorbisInfo;
-      SetBlock(mt, VorbisInfoBlock(a));
-    } else {
-      SetBlock(mt, GenericWaveBlock(a));
-    }
+    AddVorbisTypes(a, container, mt, mtypes);
   } else {
     SetBlock(mt, GenericWaveBlock(a));
     // The 22 bytes are 2 of valid bits, 4 of channel mask and a 16-byte GUID, so the copy from
